The window folder code opens, reads and closes the directory by hand in two places: once to visit the window records, and once to collect orphaned files for removal. The copies already differ in how they treat a folder that cannot be opened. Make the directory walk exist once, with no change in which files are visited or removed, or in which failures reach the last error.

ForEachRecord and RemoveDeadWindowsLocked each contain the same sequence: opendir on the folder, a readdir loop, and closedir at the end. What differs is the work done per name and the reaction to a failed opendir. ForEachRecord turns errno into the last error, while the second half of RemoveDeadWindowsLocked simply returns. Because the walk and the per-name work are interleaved, that difference is easy to overlook, and any later fix to the walk has to be made twice.

I want a small template, ForEachEntry, that owns the DIR handle and passes each entry's name to a callable. The delicate point is the failed open. If the helper set the last error itself, the orphan pass would begin to report a failure that it ignores today, for example when the record sweep opens the folder but the second opendir runs out of descriptors. So the helper returns false and leaves errno as opendir set it. ForEachRecord converts errno right after the call, and the orphan pass ignores the result. In that case the vector of orphans stays empty and the unlink loop does nothing, which matches the present early return.

Another option is to merge both sweeps into a single pass over the directory. I decide against it because the record sweep removes files through RemoveIfDeadLocked, and the orphan check runs after that sweep has finished. Folding them together would make the result depend on readdir order. Keeping two passes over one shared walk preserves the sequence. The orphans are also still gathered first and unlinked only after the directory is closed, so that pass does not delete entries from under its own readdir.

Take an entry named "0001a2b3.rec". Today the length and suffix tests let it through, and visit receives 0x0001a2b3 and the folder path followed by "/0001a2b3.rec". With the shared walk, the same tests run on the name inside the lambda and visit receives the same two values. For ".lock", the present loop reaches continue; in the lambda the equivalent is a plain return, which moves on to the next entry. If the folder does not exist, opendir fails with ENOENT, and ForEachRecord sets the last error to 2 both before and after.

The name goes to the callable as a const char*, so the strlen, strcmp and strtoul calls carry over directly, and it converts implicitly where IsOrphanedFile wants a string_view. The pointer is valid only during the call, which is enough because both callers build a new std::string from it. No caller outside needs to change. A test should pin down that creating a window still clears both a dead owner's record and a socket left without one, while a live window's files stay, and that a look-up in a missing folder finds nothing and leaves ERROR_FILE_NOT_FOUND.

@@ -195,24 +195,29 @@
   }
 }
 
+// Calls `visit(name)` for each entry of the folder; the name lives only as long as the
+// call. False with errno set when the folder cannot be opened.
+template <typename Visit>
+bool ForEachEntry(const std::string& folder, Visit visit) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) visit(static_cast<const char*>(entry->d_name));
+  closedir(dir);
+  return true;
+}
+
 // Calls `visit(window, recordPath)` for each record in the folder.
 template <typename Visit>
 void ForEachRecord(const std::string& folder, Visit visit) {
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    SetLastError(ErrorFromErrno(errno));
-    return;
-  }
   const size_t suffixLength = sizeof kRecordSuffix - 1;
-  while (dirent* entry = readdir(dir)) {
-    size_t length = strlen(entry->d_name);
-    if (length != kHandleTextLength + suffixLength ||
-        strcmp(entry->d_name + kHandleTextLength, kRecordSuffix) != 0) {
-      continue;
-    }
-    visit(static_cast<uint32_t>(strtoul(entry->d_name, nullptr, 16)), folder + "/" + entry->d_name);
-  }
-  closedir(dir);
+  const bool opened = ForEachEntry(folder, [&](const char* name) {
+    if (strlen(name) != kHandleTextLength + suffixLength ||
+        strcmp(name + kHandleTextLength, kRecordSuffix) != 0) {
+      return;
+    }
+    visit(static_cast<uint32_t>(strtoul(name, nullptr, 16)), folder + "/" + name);
+  });
+  if (!opened) SetLastError(ErrorFromErrno(errno));
 }
 
 // Under the folder lock: is this a file that a process killed while making a window
@@ -239,13 +244,10 @@
   ForEachRecord(folder, [&folder](uint32_t window, const std::string& /*path*/) {
     RemoveIfDeadLocked(folder, window);
   });
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
   std::vector<std::string> orphans;
-  while (dirent* entry = readdir(dir)) {
-    if (IsOrphanedFile(folder, entry->d_name)) orphans.push_back(folder + "/" + entry->d_name);
-  }
-  closedir(dir);
+  ForEachEntry(folder, [&](const char* name) {
+    if (IsOrphanedFile(folder, name)) orphans.push_back(folder + "/" + name);
+  });
   for (const std::string& path : orphans) unlink(path.c_str());
 }
 
